In a tabular report, the heading over a group of neighbouring columns is always written on a single line. A group caption wider than the columns under it therefore runs out of its ruled box and over the headings beside it, and a line break in the caption has no effect on the height of the box. Group captions should wrap inside their boxes as column captions already do. The heading should grow to hold them, and the table rows should start below it. Reports whose group captions already fit on one line should keep their present layout.

The two kinds of heading are treated differently today. In `drawHeadings`, a column caption goes through `wrapText` with the column's width less the padding on both sides, and the resulting lines are written centred in the box. A group caption skips that step: it is handed to `writeLines` as `{group.caption}`, a list with exactly one entry, whatever its length. `writeLines` only lays out the lines it is given, so nothing later in this path breaks the caption up.

The height has the same assumption built in. `headingHeight` looks for the column caption with the most lines, and when there are groups it adds `linesHeight(1, font)` above it. `drawHeadings` repeats that figure as its own `groupHeight`. So the single group line is fixed in three places, and wrapping the text alone would be worse than doing nothing, because two lines would be centred in a box one line high and would cross its top and bottom edges.

Take a group over two columns of 20 mm each, and suppose that its bold caption measures 55 mm. The box is 40 mm wide, with 38 mm left for text inside the padding. Today the caption stays on one line, and centring it in the box leaves about 7.5 mm sticking out on each side, over whatever stands next to it. With wrapping, the text is broken at blanks into lines no wider than 38 mm, which means at least two lines.

For the heights, suppose that the line spacing is 4 mm and the column captions are one line each. The present group row is 4 plus 2 mm of padding, so 6 mm, and with the 6 mm caption row the heading is 12 mm high. If the group caption wraps to two lines, the group row becomes 10 mm and the heading 16 mm, so the table rows begin 4 mm lower. A group caption that measures 25 mm in the same box still gives one line, a 6 mm group row and a 12 mm heading, exactly as before.

The important point is that the measured height and the drawn boxes must come from one calculation. I could wrap the group captions once in `headingHeight` and again in `drawHeadings`, but that would extend the duplication that makes the one-line assumption awkward to change now. I prefer one helper, `wrapHeadings`, which takes the layout and returns the wrapped lines of the groups and of the columns, together with the heights of the two rows. `headingHeight` then returns the sum of those heights, and `drawHeadings` takes both its lines and its boxes from the same result.

The helper can be a free function in the anonymous namespace, because it needs only the `ReportTableLayout`. The class declaration stays as it is, with `headingHeight` and `drawHeadings` keeping their signatures. The cost is that each call wraps the captions again, but the present code already wraps column captions both when it measures and when it draws. Storing the result would need a new member in the class, and I see no need for that with a handful of short captions.

Another way would be to shrink the font of a long group caption with `fitText`. That would keep the heading height constant, but it would mix type sizes within one heading and could still fail, since `fitText` returns no result when even the smallest size does not fit. Column captions wrap at full size, so wrapping is the consistent answer.

All group boxes in a table share one row, so that row has to be as high as the group caption with the most lines. A shorter group caption beside a longer one is centred vertically in the same height, which the existing `centred` alignment already does. If the boxes had different heights, the column captions under them would start at different levels, and the heading would look broken.

Columns outside any group need no special handling. Their box spans the full heading height, so it grows with the group row. A grouped column still starts below the group row and is shorter by that amount, so the two boxes together fill the heading whatever height the group row has. For a table without groups, the group height stays 0 and the heading is just the caption row, as it is now.

Wrapping needs the width of a group, which is the sum of its columns' widths. The constructor already sums the widths of all columns to centre the table, so a small `columnsWidth` helper can serve both uses. A group is expected to name at least one existing column; `drawHeadings` already relies on that when it asks `cellBox` for the first and last column of the group, and I am not changing that expectation.

There is one borderline case that changes visibly. A group caption that fits the box but not the space inside the padding, say 39 mm in the 40 mm box, is written on one line today and reaches into the padding. It will now wrap, because the limit is 38 mm. That matches the rule for column captions and the stated aim that the outline never touches the text. An empty group caption should still give a row one line high, because the line count never falls below one.

`addRow` follows the same two rules as the headings: text is wrapped to the column width less the padding, and the cell with the most lines sets the height. I will have it use the shared `innerWidth` and `mostLines` helpers, so that the headings and the rows cannot drift apart on padding or minimum height. The values are the same as now: a 20 mm column still gives 18 mm for text, and a row of empty cells still counts as one line. Row layout therefore does not change.

The position of the first row probably comes from `headingHeight` when a sheet is started, so a taller heading should push the rows down without further work, but I have to confirm that. On a sheet with a wrapped group caption there is then less room for rows, and a long report may need an extra sheet. That is the right trade, since the alternative is a heading printed over its neighbours. The counterparty reports only add rows and call `finish`, so their calls need no changes.

A test should build a table with a group caption clearly wider than its columns, and check that the caption is drawn as several lines, that the group box is high enough for them, that the column boxes begin at its lower edge and that the first row starts at the bottom of the heading. A second case with a short group caption should pin the one-line height and positions of today. A caption with an explicit line break deserves its own case, and so do two groups of which only one wraps, because their boxes must end at the same level.

@@ -4,7 +4,8 @@
  * mRowsTop. addRow wraps each cell, measures the row, starts a new sheet when the row would reach
  * the footer, and advances mTop. finish stamps every sheet with its number. cellBox turns a column
  * index into a box from mLeft and the widths of the columns before it, and all measures come from
- * TextFit in millimetres.
+ * TextFit in millimetres. wrapHeadings breaks the captions of the groups and the columns into
+ * lines and measures the rows they fill, both for headingHeight and for drawHeadings.
  */
 #include "output/report/ReportTable.h"
 
@@ -30,6 +31,12 @@
     return font;
 }
 
+// The width left for text in a box of `boxWidthMm`, between the padding on its left and right.
+double innerWidth(double boxWidthMm)
+{
+    return boxWidthMm - 2 * kPaddingMm;
+}
+
 // The height of lines of text in a box with its padding.
 double linesHeight(int lines, const ReportFont &font)
 {
@@ -46,14 +53,59 @@
     placeText(page, box.adjusted(kPaddingMm, kPaddingMm, -kPaddingMm, -kPaddingMm), FittedText{font, lines}, alignment);
 }
 
+// The width of `count` neighbouring columns, the first of them at index `first`.
+double columnsWidth(const std::vector<ReportColumn> &columns, int first, int count)
+{
+    const auto begin = columns.begin() + first;
+    return std::accumulate(begin, begin + count, 0.0,
+                           [](double sum, const ReportColumn &column) { return sum + column.widthMm; });
+}
+
+// The number of lines of the longest of several wrapped texts, at least one.
+int mostLines(const std::vector<QStringList> &texts)
+{
+    int most = 1;
+    for (const QStringList &lines : texts)
+        most = std::max<int>(most, lines.size());
+    return most;
+}
+
+// The headings of a table wrapped inside their boxes: a row of group captions, when the table has
+// groups, above a row of column captions.
+struct HeadingRows {
+    std::vector<QStringList> groups;   // the lines of each group's caption, in the layout's order
+    std::vector<QStringList> captions; // the lines of each column's caption, in the layout's order
+    double groupHeight = 0.0;          // stays 0 in a table without groups
+    double captionHeight = 0.0;
+
+    double height() const { return groupHeight + captionHeight; }
+};
+
+HeadingRows wrapHeadings(const ReportTableLayout &layout)
+{
+    const ReportFont font = boldOf(layout.font);
+    HeadingRows rows;
+    // A group's caption has the width of all its columns together.
+    for (const ReportColumnGroup &group : layout.groups) {
+        const double width = columnsWidth(layout.columns, group.firstColumn, group.columnCount);
+        rows.groups.push_back(wrapText(group.caption, font, innerWidth(width)));
+    }
+    for (const ReportColumn &column : layout.columns)
+        rows.captions.push_back(wrapText(column.caption, font, innerWidth(column.widthMm)));
+    // In each row the caption that wraps to the most lines sets the height of the row.
+    if (!rows.groups.empty())
+        rows.groupHeight = linesHeight(mostLines(rows.groups), font);
+    rows.captionHeight = linesHeight(mostLines(rows.captions), font);
+    return rows;
+}
+
 } // namespace
 
 ReportTableBuilder::ReportTableBuilder(ReportTableLayout layout) : mLayout(std::move(layout))
 {
     mReport.title = mLayout.title;
     mReport.orientation = mLayout.orientation;
-    const double width = std::accumulate(mLayout.columns.begin(), mLayout.columns.end(), 0.0,
-                                         [](double sum, const ReportColumn &column) { return sum + column.widthMm; });
+    const double width = columnsWidth(mLayout.columns, 0, static_cast<int>(mLayout.columns.size()));
     // The table is centred but never starts left of the margin: 150 mm of columns on a 210 mm
     // portrait sheet start at 30 mm, while 200 mm of columns start at 15 mm.
     mLeft = std::max(kMarginMm, (pageSizeMm(mLayout.orientation).width() - width) / 2);
@@ -72,21 +124,14 @@
 
 double ReportTableBuilder::headingHeight() const
 {
+    // The same rows that drawHeadings draws, so the table's rows start where the headings end.
+    return wrapHeadings(mLayout).height();
+}
+
+void ReportTableBuilder::drawHeadings(ReportPage &page, double top) const
+{
     const ReportFont font = boldOf(mLayout.font);
-    // The caption that wraps to the most lines sets the height of every caption box. With groups,
-    // one more bold line sits above it for the group captions.
-    int lines = 1;
-    for (const ReportColumn &column : mLayout.columns)
-        lines = std::max<int>(lines, wrapText(column.caption, font, column.widthMm - 2 * kPaddingMm).size());
-    const double captions = linesHeight(lines, font);
-    return mLayout.groups.empty() ? captions : captions + linesHeight(1, font);
-}
-
-void ReportTableBuilder::drawHeadings(ReportPage &page, double top) const
-{
-    const ReportFont font = boldOf(mLayout.font);
-    const double height = headingHeight();
-    const double groupHeight = mLayout.groups.empty() ? 0.0 : linesHeight(1, font);
+    const HeadingRows rows = wrapHeadings(mLayout);
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
     // Tells whether a column falls in any group's range, from firstColumn up to but not including
     // firstColumn + columnCount.
@@ -95,24 +140,24 @@
             return column >= group.firstColumn && column < group.firstColumn + group.columnCount;
         });
     };
-    for (const ReportColumnGroup &group : mLayout.groups) {
+    for (std::size_t g = 0; g < mLayout.groups.size(); ++g) {
+        const ReportColumnGroup &group = mLayout.groups[g];
         // A group box runs from the top left of its first column to the bottom right of its last
-        // column, and is one bold line high.
-        const QRectF first = cellBox(group.firstColumn, top, groupHeight);
-        const QRectF last = cellBox(group.firstColumn + group.columnCount - 1, top, groupHeight);
+        // column. All group boxes are as high as the group caption with the most lines needs.
+        const QRectF first = cellBox(group.firstColumn, top, rows.groupHeight);
+        const QRectF last = cellBox(group.firstColumn + group.columnCount - 1, top, rows.groupHeight);
         const QRectF box(first.topLeft(), last.bottomRight());
         page.box(box);
-        writeLines(page, box, {group.caption}, font, centred);
+        writeLines(page, box, rows.groups[g], font, centred);
     }
     for (int c = 0; c < static_cast<int>(mLayout.columns.size()); ++c) {
         // A grouped column's caption box starts below the group row and is shorter by that row, so
         // the two together fill the heading. An ungrouped column's box spans the whole heading
         // height.
-        const double offset = grouped(c) ? groupHeight : 0.0;
-        const QRectF box = cellBox(c, top + offset, height - offset);
+        const double offset = grouped(c) ? rows.groupHeight : 0.0;
+        const QRectF box = cellBox(c, top + offset, rows.height() - offset);
         page.box(box);
-        const ReportColumn &column = mLayout.columns[static_cast<std::size_t>(c)];
-        writeLines(page, box, wrapText(column.caption, font, column.widthMm - 2 * kPaddingMm), font, centred);
+        writeLines(page, box, rows.captions[static_cast<std::size_t>(c)], font, centred);
     }
 }
 
@@ -141,14 +186,13 @@
 void ReportTableBuilder::addRow(const QStringList &cells)
 {
     std::vector<QStringList> lines;
-    int tallest = 1;
     for (std::size_t c = 0; c < mLayout.columns.size(); ++c) {
         // cells.value gives an empty string for a missing column, and wrapText turns that into one
         // empty line, so a short list leaves the other cells blank.
-        lines.push_back(wrapText(cells.value(static_cast<int>(c)), mLayout.font, mLayout.columns[c].widthMm - 2 * kPaddingMm));
-        tallest = std::max<int>(tallest, lines.back().size());
-    }
-    const double height = linesHeight(tallest, mLayout.font);
+        lines.push_back(wrapText(cells.value(static_cast<int>(c)), mLayout.font, innerWidth(mLayout.columns[c].widthMm)));
+    }
+    // The cell with the most lines sets the height of the whole row.
+    const double height = linesHeight(mostLines(lines), mLayout.font);
     // Rows must end above the bottom margin and the footer strip: on a portrait sheet, 297 − 15 −
     // 8 = 274 mm.
     const double bottom = pageSizeMm(mLayout.orientation).height() - kMarginMm - kFooterMm;
